The writer tests only use object keys that are short plain names such as "none" or "list". Nothing checks a key that contains a quote, a backslash or a control character, an empty key, or a key about 96 bytes long, where the writer changes how it puts a key out. Wrong escaping or a lost colon there would yield broken JSON unnoticed. Please cover such keys in compact and indented style, into a std::string and into a SecretBuffer. Also check that they read back under the same names and survive a round trip through the indented form.

The sample that the writer tests share has keys like "none", "yes", "max", "min", "list" and "empty". All of these are a few plain letters. The sample does exercise escaping, but in the value of "text", not in a key. So the tests say a good deal about how values are written and almost nothing about how an unusual key is written.

That matters because `Writer::key` has two branches. A name of at most 96 bytes without characters to escape is assembled in a local buffer together with its separator, quotes and colon, and goes out in one append. Any other name goes through `string`, and the colon, with a space after it in indented style, is appended separately. The sample's keys all take the first branch, so a mistake in the second would probably go unnoticed.

The second branch has its own ways to go wrong. It has to write the comma or the line break before the key, escape the name, add the colon, and still leave the writer in the state where the next value gets no separator. A check of string values does not cover that last part, because a string value is not followed by a colon and does not suppress the next separator. I therefore want real keys with real values after them, including a container as a value.

I could add the unusual keys to `write_sample`, but then its compact constant and the long indented literal would both change, and a failure would no longer say whether the values or the keys broke. `sample_compact` is also a `constexpr std::string_view`, and a run of 96 or 97 equal characters would have to be spelled out in it by hand. A separate helper, `write_unusual_keys`, with its compact form built by a small function from `std::string(96, 'k')` and `std::string(97, 'k')`, keeps the lengths readable and leaves the present checks alone.

The helper writes four members. The first key is `a"b\c` followed by a line feed and the byte 0x01, so it needs a quote escape, a backslash escape, a letter escape and a `\u00XX` escape. The second key is empty, which is legal JSON and the smallest case of the buffered branch. The third and fourth keys are 96 and 97 times `k`, one on each side of the length condition. The 97-byte key comes after other members, so in compact style the slow branch also has to write a comma. Its value is the array 4, 5, which shows that an opening bracket follows the colon directly.

For a concrete value, the first member in compact form has to be `"a\"b\\c\n\u0001":1`, where the line feed is written as a backslash and the letter n, and the control byte as six characters. In indented form the same member stands on its own line after two spaces, and the colon is followed by one space before the 1. At present neither text is expected anywhere in the sample checks, because the sample's own keys contain nothing to escape. With the new tests both texts are compared exactly.

The 97-byte key is the other example worth following. In compact style it has to come out as `,"`, then 97 letters, then `":[4,5]`. In indented style the key is followed by `": [`, the numbers 4 and 5 stand on their own lines at four spaces, and the closing bracket goes back to two spaces. If the slow branch appended the wrong number of characters from its colon text, one of the two styles would show it at once, which is why I want both styles rather than one.

Exact text alone only proves that the writer matches my expectation, so the compact test also reads the output back. It checks that there are four members, that the first key is the unescaped name, that the empty key and the 96-byte key give 2 and 3, and that the 97-byte key holds two elements. Then `to_string` has to return the same bytes. Because the two long keys differ only by one letter in length, a truncated name would either collide or be missing, and neither would pass.

The `SecretBuffer` test gets the same object. A buffer that starts with 8 bytes of capacity has to grow while keys are being written, and the slow branch hands the name to the sink in several pieces, so this checks that the pieces end up joined in order. The object is longer than 193 bytes from the two long keys alone, so growth is certain.

The last place is the round trip through the indented form. There the text built by `unusual_keys_compact` is parsed, written indented, parsed again, compared as a `Value`, and finally compared as compact text. Only tests change, and the present checks stay as they are. The standard headers already included suffice, since the new code uses just `std::string` and functions that these tests already call.

@@ -53,6 +53,29 @@
     R"(","none":null,"yes":true,"max":18446744073709551615,"min":-9223372036854775808,)"
     R"("list":[0,[],{},-1],"empty":""})";
 
+// An object whose keys are not short plain names: one with characters to escape, an empty one, and
+// two around 96 bytes, the longest plain key that the writer puts out in a single append.
+template <class Sink>
+void write_unusual_keys(Writer<Sink>& w) {
+    w.begin_object();
+    w.key("a\"b\\c\n\x01");
+    w.u64(1);
+    w.key("");
+    w.u64(2);
+    w.key(std::string(96, 'k'));
+    w.u64(3);
+    w.key(std::string(97, 'k'));
+    w.begin_array();
+    w.u64(4);
+    w.u64(5);
+    w.end_array();
+    w.end_object();
+}
+
+std::string unusual_keys_compact() {
+    return R"({"a\"b\\c\n\u0001":1,"":2,")" + std::string(96, 'k') + R"(":3,")" + std::string(97, 'k') + R"(":[4,5]})";
+}
+
 TEST(Writer, CompactFormAndEscapes) {
     std::string out;
     Writer w(out);
@@ -65,6 +88,22 @@
     // Re-serializing the parsed value gives the same bytes, so string content and key order
     // survive the round trip.
     EXPECT_EQ(to_string(*value), sample_compact);
+}
+
+TEST(Writer, EscapedAndLongKeys) {
+    std::string out;
+    Writer w(out);
+    write_unusual_keys(w);
+    EXPECT_EQ(out, unusual_keys_compact());
+    // The reader gives back each key as it was passed to the writer.
+    auto value = parse_value(out);
+    ASSERT_TRUE(value) << value.error().text();
+    ASSERT_EQ(value->as_object()->size(), 4u);
+    EXPECT_EQ(value->as_object()->front().first, "a\"b\\c\n\x01");
+    EXPECT_EQ(*value->find("")->as_u64(), 2u);
+    EXPECT_EQ(*value->find(std::string(96, 'k'))->as_u64(), 3u);
+    EXPECT_EQ(value->find(std::string(97, 'k'))->as_array()->size(), 2u);
+    EXPECT_EQ(to_string(*value), out);
 }
 
 TEST(Writer, IndentedForm) {
@@ -90,6 +129,23 @@
               "}");
 }
 
+TEST(Writer, EscapedAndLongKeysIndented) {
+    std::string out;
+    Writer w(out, Style::indented);
+    write_unusual_keys(w);
+    // ": " follows these keys as it does the short ones.
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"a\\\"b\\\\c\\n\\u0001\": 1,\n"
+              "  \"\": 2,\n"
+              "  \"" + std::string(96, 'k') + "\": 3,\n"
+              "  \"" + std::string(97, 'k') + "\": [\n"
+              "    4,\n"
+              "    5\n"
+              "  ]\n"
+              "}");
+}
+
 TEST(Writer, PreferencesFileShape) {
     std::string out;
     Writer w(out, Style::indented);
@@ -154,6 +210,12 @@
     Writer more(prefixed);
     more.string("seed words");
     EXPECT_EQ(prefixed.view(), "x=\"seed words\"");
+
+    // Keys that go out in several pieces are joined correctly while the buffer grows.
+    SecretBuffer keyed(8);
+    Writer keys(keyed);
+    write_unusual_keys(keys);
+    EXPECT_EQ(keyed.view(), unusual_keys_compact());
 }
 
 TEST(Value, ReadsEveryKindAndKeepsOrder) {
@@ -209,6 +271,14 @@
     // Reading the indented form gives an equal value, and its compact form is the original text.
     EXPECT_EQ(*again, *value);
     EXPECT_EQ(to_string(*again), text);
+
+    // The same holds for keys with escapes, an empty key and long keys.
+    value = parse_value(unusual_keys_compact());
+    ASSERT_TRUE(value) << value.error().text();
+    again = parse_value(to_string(*value, Style::indented));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *value);
+    EXPECT_EQ(to_string(*again), unusual_keys_compact());
 }
 
 }  // namespace
